The end-to-end check of options changed through the control server is one long test, so the first failed step hides the results of the steps after it. Some of its checks can also pass without proving anything: camera 1 counts as unaffected by a new picture name even when it has saved no pictures. Please make per-camera and all-camera values, refused values and picture names succeed or fail independently, each ending with a healthy daemon. Also cover a threshold set for camera 2 alone, a picture name set for all cameras, and a refused pre_capture leaving both cameras' value as it was.

The present test does everything against one daemon. It starts the cameras, sets thresholds, sends refused values, renames the pictures of camera 2 and finally checks that the process exits with status 0. Many of the steps are ASSERT_TRUE waits, and a failed ASSERT_TRUE leaves the test body at once. If camera 2 never reports 1300 after the thread 0 request, for example, the refused values and the picture name are never tried, and the clean exit is never checked. The report then shows one failure and says nothing about the other behaviours.

The phases barely depend on each other. The refused values need a known threshold in both cameras, and the text option needs only two cameras that are detecting. What ties them together is the start-up sequence and the closing check. If both become fixture members, the body can be cut where the subject changes, and each part gets its own daemon.

I name the two members start_cameras and expect_clean_end. The first holds the start-up as it stands, including the wait for both cameras to report 1500. The second holds the detection/connection reply, the SIGTERM, the 20 second wait and the exit status check. Calling the second at the end of each test means that every group of requests is followed by proof that the daemon still runs and ends cleanly, which today is asked only once, after all of them.

One detail of GoogleTest matters here. An ASSERT_ macro inside a helper returns from the helper, not from the test that calls it. If proc.start failed inside start_cameras, the test would carry on and send requests to a server that does not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. expect_clean_end needs no wrapper, because it is the last statement wherever it is called.

I could also keep a single daemon and turn the ASSERT_TRUE lines into EXPECT_TRUE, which would be cheaper. But then a failed threshold wait would leave the following phase with an unknown starting value, and one fault would produce several misleading failures. Separate daemons cost two more start-ups, and I think clear results are worth that. If the suite runs this binary under an overall time limit, that limit still has to be checked.

The first test keeps its name, OptionsSetThroughTheControlServerTakeEffectWhereTheyWereSet, in case a filter elsewhere selects it. It also keeps the threshold phases, which are what the name describes. The refused values and the picture names move into two new tests.

In the lines I am touching, the thread 0 request is the last accepted threshold change. A later value for a single camera is an interesting case, because it must override the common value in that camera and leave the other one alone. I add it for camera 2 with 1200, a number the test has not used before. Once camera 2 reports 1200, the test waits for camera 1 to report 1300 again, and then requires every threshold that camera 1 reported since the mark to be 1300.

The refused values must not start from the threshold in the configuration files. If they did, a daemon that answered a bad value by going back to the file's 1500 would look correct. So the new test first sets 1300 through thread 0 and waits for both cameras to report it. After threshold=abc, the reply for camera 2 must still be 1300, and a fallback to 1500 would fail that check.

The pre_capture=100000 request goes to thread 0, so it could damage either camera, yet today only its "Value Error" reply is looked at. I do not want to write the option's default into this test. Instead I read pre_capture from both cameras before the refused requests and compare with the same two replies afterwards. That pins down "changes nothing" whatever the default is.

The loop after the refusals has a weak spot. It goes over thresholds(cam_nr, mark) for both cameras, but the wait before it covers only camera 2. Suppose camera 1 has reported nothing since mark: its list is empty, the loop body never runs, and the test accepts a silent camera. With a wait for camera 1 at 1300 in front, that situation fails, and the loop always has lines from both cameras to examine.

The picture name check has the same weakness in a sharper form. The test lists out(1) as soon as camera 2 has produced a "changed-" picture. If out(1) holds no .jpg file, the loop makes zero comparisons and passes. If camera 1 did wrongly take the name but has not saved another picture yet, it passes as well. In the new version the empty list fails EXPECT_FALSE(own.empty()). The list is also read only after camera 1 has reported further detections at 1500, so it has had the chance to go wrong.

I prefer waiting for those detections to waiting for the number of files in out(1) to grow. A growing count would depend on the default name pattern giving a new file for each picture, and this test should not assume that. The detection lines are already the test's measure of a camera's progress, so I use them here too.

The text option also gets a thread 0 case. By then camera 2 has its own name and camera 1 still has its original one. Setting "common-%v-%q" must therefore replace two different values, and a "common-" picture has to appear in both output directories. The polling loop that looks for a name would now be needed for two prefixes and two cameras, so it becomes wait_for_picture, with the same 30 second limit and 0.2 second step. Its result is checked with EXPECT_TRUE, so the closing daemon check still runs when a picture does not appear.

The checks that exist today all remain: the exact replies, the log line about "abc", the comparison of each camera 1 file name and the final exit status. Only their grouping changes, along with the cases I described. The program itself needs no change, since context_set_option already applies thread 0 to every context and any other index to that context only. The opening comment of the test file should also say that each test runs its own daemon, so that nobody later relies on a value left over from another test.

@@ -1,7 +1,8 @@
 // The real binary with two cameras watching moving squares while options
 // change through the control server: every value takes effect in the cameras
 // it was set for and in no other, a refused value changes nothing, and the
-// daemon goes on.
+// daemon goes on. Each test runs a daemon of its own, so that a failure in
+// one hides nothing of the others.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,42 @@
         return seen;
     }
 
+    // Waits until camera has saved a picture with text in its name; true when
+    // it did.
+    bool wait_for_picture(int camera, const std::string &text) const {
+        for (double t = 0; t < 30; t += 0.2) {
+            for (const std::string &f : e2e::list_files(out(camera), ".jpg"))
+                if (f.rfind(text) != std::string::npos) return true;
+            sleep_seconds(0.2);
+        }
+        return false;
+    }
+
+    // Starts the daemon with both squares moving and waits until both cameras
+    // detect with the threshold of the files.
+    void start_cameras() {
+        for (auto &c : cam)
+            c->start(scene_frame{});
+        ASSERT_TRUE(proc.start({"-n", "-d", "6", "-c", proc.path("tavrik.conf")}));
+        ASSERT_TRUE(proc.wait_for_log("] Thread 1 started", 20));
+        ASSERT_TRUE(proc.wait_for_log("] Thread 2 started", 20));
+        ASSERT_TRUE(::wait_listening(port, 20));
+        for (auto &c : cam)
+            c->moving(60);
+        ASSERT_TRUE(wait_for_threshold(1, 1500, 0));
+        ASSERT_TRUE(wait_for_threshold(2, 1500, 0));
+    }
+
+    // The daemon is still running with both cameras, and it ends cleanly.
+    void expect_clean_end() {
+        EXPECT_EQ(get("/0/detection/connection"),
+                  "Thread 0 NOT RUNNING\nThread 1 Connection OK\nThread 2 Connection OK\n");
+        proc.signal(SIGTERM);
+        int status = proc.wait(20);
+        ASSERT_NE(status, -1);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
     tavrik_process proc;
     int port = -1;
     std::string camdir[2];
@@ -116,18 +153,7 @@
 };
 
 TEST_F(TwoCameras, OptionsSetThroughTheControlServerTakeEffectWhereTheyWereSet) {
-    for (auto &c : cam)
-        c->start(scene_frame{});
-    ASSERT_TRUE(proc.start({"-n", "-d", "6", "-c", proc.path("tavrik.conf")}));
-    ASSERT_TRUE(proc.wait_for_log("] Thread 1 started", 20));
-    ASSERT_TRUE(proc.wait_for_log("] Thread 2 started", 20));
-    ASSERT_TRUE(::wait_listening(port, 20));
-    for (auto &c : cam)
-        c->moving(60);
-
-    // Both cameras detect with the threshold of the files.
-    ASSERT_TRUE(wait_for_threshold(1, 1500, 0));
-    ASSERT_TRUE(wait_for_threshold(2, 1500, 0));
+    ASSERT_NO_FATAL_FAILURE(start_cameras());
 
     // Camera 1 only.
     size_t mark = lines().size();
@@ -145,6 +171,28 @@
     ASSERT_TRUE(wait_for_threshold(1, 1300, mark));
     ASSERT_TRUE(wait_for_threshold(2, 1300, mark));
 
+    // Camera 2 only, after a value for every camera.
+    mark = lines().size();
+    EXPECT_EQ(get("/2/config/set?threshold=1200"), "threshold = 1200\nDone\n");
+    ASSERT_TRUE(wait_for_threshold(2, 1200, mark));
+    size_t after2 = lines().size();
+    ASSERT_TRUE(wait_for_threshold(1, 1300, after2));
+    for (int t : thresholds(1, mark))
+        EXPECT_EQ(t, 1300);
+
+    expect_clean_end();
+}
+
+TEST_F(TwoCameras, RefusedValuesChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(start_cameras());
+
+    // Not the value of the files: going back to theirs would show.
+    EXPECT_EQ(get("/0/config/set?threshold=1300"), "threshold = 1300\nDone\n");
+    ASSERT_TRUE(wait_for_threshold(1, 1300, 0));
+    ASSERT_TRUE(wait_for_threshold(2, 1300, 0));
+    const std::string pre_capture =
+        get("/1/config/get?query=pre_capture") + get("/2/config/get?query=pre_capture");
+
     // Refused values change nothing and the daemon goes on.
     EXPECT_EQ(get("/2/config/set?threshold=abc"), "Value Error");
     EXPECT_EQ(get("/2/config/set?framerate=99999999999"), "Value Error");
@@ -154,32 +202,40 @@
                                   5));
     EXPECT_EQ(get("/2/config/get?query=threshold"), "threshold = 1300\nDone\n");
     EXPECT_EQ(get("/2/config/get?query=framerate"), "framerate = 2\nDone\n");
-    mark = lines().size();
+    EXPECT_EQ(get("/1/config/get?query=pre_capture") + get("/2/config/get?query=pre_capture"),
+              pre_capture);
+    size_t mark = lines().size();
+    ASSERT_TRUE(wait_for_threshold(1, 1300, mark));
     ASSERT_TRUE(wait_for_threshold(2, 1300, mark));
     for (int cam_nr = 1; cam_nr <= 2; cam_nr++)
         for (int t : thresholds(cam_nr, mark))
             EXPECT_EQ(t, 1300) << "camera " << cam_nr;
 
+    expect_clean_end();
+}
+
+TEST_F(TwoCameras, PictureNamesChangeInTheCamerasTheyWereSetFor) {
+    ASSERT_NO_FATAL_FAILURE(start_cameras());
+
     // A text option of camera 2: its next pictures carry the new name.
     EXPECT_EQ(get("/2/config/set?jpeg_filename=changed-%25v-%25q"),
               "jpeg_filename = changed-%v-%q\nDone\n");
-    bool renamed = false;
-    for (double t = 0; t < 30 && !renamed; t += 0.2) {
-        for (const std::string &f : e2e::list_files(out(2), ".jpg"))
-            renamed |= f.rfind("changed-") != std::string::npos;
-        if (!renamed) sleep_seconds(0.2);
-    }
-    EXPECT_TRUE(renamed);
-    for (const std::string &f : e2e::list_files(out(1), ".jpg"))
+    EXPECT_TRUE(wait_for_picture(2, "changed-"));
+    // Camera 1 detects on after that, and its pictures keep their names.
+    size_t mark = lines().size();
+    ASSERT_TRUE(wait_for_threshold(1, 1500, mark));
+    const std::vector<std::string> own = e2e::list_files(out(1), ".jpg");
+    EXPECT_FALSE(own.empty());
+    for (const std::string &f : own)
         EXPECT_EQ(f.find("changed-"), std::string::npos) << f;
 
-    // Still running, and it ends cleanly.
-    EXPECT_EQ(get("/0/detection/connection"),
-              "Thread 0 NOT RUNNING\nThread 1 Connection OK\nThread 2 Connection OK\n");
-    proc.signal(SIGTERM);
-    int status = proc.wait(20);
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Thread 0: every camera, also the one with a name of its own.
+    EXPECT_EQ(get("/0/config/set?jpeg_filename=common-%25v-%25q"),
+              "jpeg_filename = common-%v-%q\nDone\n");
+    EXPECT_TRUE(wait_for_picture(1, "common-"));
+    EXPECT_TRUE(wait_for_picture(2, "common-"));
+
+    expect_clean_end();
 }
 
 } // namespace
